When the settings cannot save a newly picked skin, `ChooseSkin` still deletes the chosen keys of the other skins. If those deletions reach the store, the saved data holds no choice, and the next start puts the player back in Farmer, although a different skin was saved before.

A pick that cannot be saved should leave the earlier saved choice in place for the next start. For the rest of the current run, `SkinInUse` should still report the skin that the player just picked. Picks that are saved normally should behave as they do today.

`ChooseSkin` writes the chosen key of the new skin and then walks through the other skins, deleting each of their keys. The comment above the write explains the order: the new key goes in first so that some skin stays chosen throughout the deletions. That promise depends on the write having worked, and the code never checks this. `SetString` returns a bool, and `ChooseSkin` drops it.

The settings store defines that bool precisely. It is true once the value is durable in the backend. When it is false, the value is kept in memory for this run only, and the failure is counted in `failedWrites`. After a failed write, the running game therefore has the new key and the saved data does not. The deletions that follow are separate changes, each with its own chance to reach the backend, so a file that was locked during the write may be free again when the deletions run.

Take a store that holds `3_choosed`, and a player who picks index 6. Under the present lines, `SetString` for `7_choosed` fails, and the loop then deletes `3_choosed`. If that deletion succeeds, memory holds `7_choosed` and the saved data holds no chosen key at all. `SkinInUse` gives 6 for the rest of the run, so nothing looks wrong. On the next start no chosen key exists, which means Farmer, index 0. The player loses both the new pick and the old one.

The first half of the remedy is to stop after a failed write. If the new key is not durable, the earlier keys are the only saved record of a choice, and `ChooseSkin` has no good reason to delete them. Returning at that point leaves `3_choosed` in the saved data, so the next start gives index 2, the last choice that was really saved.

Returning early is not enough on its own, because memory then holds both `3_choosed` and `7_choosed`. `SkinInUse` returns the lowest index whose key exists, so it would answer 2 although the player has just picked 6. Both the skin panel and the level drivers dress their figures from `SkinInUse`, so the pick would appear to be ignored whenever the earlier skin has the lower index. The present code handles that part correctly, and I must not lose it.

I considered undoing the pick instead, by deleting the new key from memory after the failed write. That keeps the keys tidy, but it goes against the way the settings treat a failed change, which is to keep it for the run. On a machine where no write succeeds, the player could never change skin. Changing the lowest-index rule is no better: it is the documented way to read the keys, and a presence-only key says nothing about which choice is newer. Encoding an order in the value would change the stored format.

So I keep a small record inside this file: which settings object had the failed write, and which index was picked. `SkinInUse` consults it before the scan and returns that index when it applies. With the example above, the new lines give 6 for the rest of the run and 2 after a restart. When the write succeeds, the record is cleared and the loop runs as before, so the same pick leaves only `7_choosed` and gives 6 both now and later.

The record must not outlive its meaning, so `HoldsUnsavedChoice` checks three things. The settings object must be the one that had the failure, which matters because a process can create more than one engine, above all in tests. That store must have counted at least one failed write, which rules out a fresh store that happens to be allocated at the old address. The key of the recorded index must also still exist, so wiping the settings during the run makes `SkinInUse` fall back to the ordinary scan. The stored pointer is only compared and never dereferenced, so a destroyed engine does no harm.

Repeated picks work out as well. If index 6 fails and index 8 then fails too, the record moves to 8, while the saved data still holds `3_choosed`. If index 4 is picked next and saved, the record is cleared and the loop deletes the other keys, including the ones that only ever lived in memory. The extra keys therefore last only until the next successful pick or the end of the run.

There is a useful side effect when the store stays unavailable. The SQLite backend retries a failing change for up to 2000 milliseconds by default. Today a failed write is followed by a deletion call for each of the 19 other skins, and any of them that reaches the backend may wait in the same way. With the early return, only the single failed write is attempted. How `DeleteKey` treats an absent key would need checking before I claimed a particular saving.

A deletion that fails after the new key was saved is a different situation, and I leave it alone. The saved data then holds both the old key and the new one, so a choice is still recorded, and the lowest-index rule decides the next start as it does now. The comment at the top of the file says that presence alone counts for these keys. That needs a qualification, because a failed save now adds a remembered index to the answer.

A test should use a settings backend whose `Put` can be switched to fail while `Remove` keeps working. Starting from a saved `3_choosed`, it should call `ChooseSkin(6)` with `Put` failing, expect `SkinInUse()` to be 6, and expect the backend to still hold `3_choosed`. It should then let `Put` succeed, pick index 4, and expect `5_choosed` to be the only chosen key left. A second engine loaded from the values as they stood after the failure should report 2.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of rider skins and turns the settings keys into the skin in use and the skins
  * that may be picked. ChooseSkin and SkinInUse work on the same family of keys, one per skin,
- * where presence alone counts. DressFigure puts a skin's materials and mesh on a figure; it reads
- * no key and no table, so the caller picks the assets.
+ * where presence alone counts. A choice that could not be saved is the exception: the keys of
+ * earlier choices stay beside it, so its index is remembered here for the rest of the run.
+ * DressFigure puts a skin's materials and mesh on a figure; it reads no key and no table, so the
+ * caller picks the assets.
  */
 #include "customisation/Skins.h"
 
@@ -11,6 +13,26 @@
 #include "engine/graphics/MaterialSlots.h"
 
 namespace customisation {
+
+namespace {
+
+// The latest choice, when the settings could not save its chosen key. Such a key exists in memory
+// only, next to the keys of earlier choices, and presence alone cannot tell which one is newer.
+struct UnsavedChoice {
+    const engine::Settings* prefs = nullptr; // only compared, never followed
+    int index = 0;
+};
+UnsavedChoice unsavedChoice;
+
+// True while the unsaved choice is the skin in use for `prefs`.
+bool HoldsUnsavedChoice(const engine::Settings& prefs) {
+    // A store starts without failed writes, so a fresh one at the address of a destroyed one does
+    // not match. The key is gone once the settings are wiped, and the choice with it.
+    return unsavedChoice.prefs == &prefs && prefs.failedWrites() > 0 &&
+           prefs.HasKey(ChosenKey(unsavedChoice.index));
+}
+
+} // namespace
 
 // The position of a row is the skin's index and is tied to stored data: Robber at index 2 has the
 // chosen key 3_choosed and the marker sk_3. Both slot materials equal the index except for
@@ -61,7 +83,12 @@
 
 int SkinInUse() {
     const engine::Settings& prefs = engine::Prefs();
-    // The lowest index wins if several keys exist: with 3_choosed and 7_choosed the result is 2.
+    // Asked first: the key of an earlier choice may still exist and have the lower index.
+    if (HoldsUnsavedChoice(prefs)) {
+        return unsavedChoice.index;
+    }
+    // Otherwise the lowest index wins if several keys exist: with 3_choosed and 7_choosed the
+    // result is 2.
     for (int index = 0; index < kSkinCount; ++index) {
         if (prefs.HasKey(ChosenKey(index))) {
             return index;
@@ -76,7 +103,13 @@
     }
     engine::Settings& prefs = engine::Prefs();
     // Stored first so that some skin stays chosen throughout the deletions.
-    prefs.SetString(ChosenKey(index), ChosenValue(index));
+    if (!prefs.SetString(ChosenKey(index), ChosenValue(index))) {
+        // The new key is in memory only. The other keys stay, because deleting them could leave
+        // the saved data without any choice, and the next start would fall back to Farmer.
+        unsavedChoice = {&prefs, index};
+        return;
+    }
+    unsavedChoice = {};
     for (int other = 0; other < kSkinCount; ++other) {
         if (other != index) {
             prefs.DeleteKey(ChosenKey(other));
